When the site's contact series answer has more than one thing wrong with it, the wizard can show the operator the wrong reason. A series without code or type is reported at once, even if the site refused the request and says why further on, or if the answer breaks off before its end. The operator then looks for a fault in the series while the real cause is the login or the transfer. An incomplete answer should be reported first, then the site's refusal, then faults in the series. Which answers are accepted must not change.

ParseContactSeries does three jobs in one loop. It reads the XML, it collects the site's number and description, and it judges each serie element as it meets it. The comment above the function says that number and description are judged after the loop, because they may stand before or after the series. That is correct for those two values, but the judgement of the series does not wait for them.

The cause is the early return inside the loop. When a serie element lacks code or type, the function writes the strseries1 text to error and returns nullopt on the spot. At that moment the rest of the document is unread. The hasError test and the test on number both stand after the loop, so neither of them runs. A repeated code is probably rejected from inside the same loop too, since the codes set is filled there, and it would then hide later causes in the same way.

A small example shows the first effect. Take a body whose response element holds a serie with type "company" but no code, then number 3, then the description "Login errato". Under the present lines the loop meets the serie first and returns, and error holds "Serie senza codice o tipo nella risposta del sito.", if no translation replaces the default. The site's own explanation is lost, although it is in the body.

With the new order the same body is read to its closing tag before anything is judged. The number is "3", which is neither empty nor "0", so ParseContactSeries writes the description to error and returns nullopt. The operator reads "Login errato". The series are not examined at all in this case, and that is right, because a list that accompanies a refusal is of no use to the wizard.

The second example is an answer cut short: a response element with the same incomplete serie, followed by the characters "<num" and nothing more. Today the error is again the strseries1 text, because the break comes after the point where the function returns. With the new order the reader runs into the break, hasError is true, and error holds "Risposta HTTP invalida:" followed by the body. That sends the operator to the transfer and not to the site's data.

So I want to separate reading from judging. ReadSiteAnswer walks the document once and returns a SiteAnswer with the number, the description and every serie element as it stands, or nullopt when the body is not a complete response. PickSeries takes the collected elements and applies the rules for series. ParseContactSeries then only states the order: a body that cannot be read, a refusal, the series. The order of precedence can be read straight from its few lines.

A smaller alternative is to keep the one loop and remember the first series fault in a variable, to be reported after the other tests. That gives the same results, but the loop then has to go on reading after a fault while it skips its own checks. Each later rule for series would have to respect that state. Collecting first avoids the state altogether, and the cost is a short list of strings for the series of both kinds.

I also consider CheckEnvelope, which already judges answers of the site in a fixed order. It does not fit here. It takes a whole HttpAnswer, while this function receives only the body, and it demands both number and description. The present test treats an empty number as no refusal, so an answer without a number element is accepted today. Using CheckEnvelope would start to reject such answers, which nobody asks for.

The set of accepted answers stays the same. An answer passes today when the document is well formed up to the end of response, the number is empty or "0", and no series is at fault. The new functions require exactly these conditions, only in another order. Only the text in error can differ, and only for an answer that has more than one fault. The wording of the messages and their translation keys stay as they are.

In SeriesElement I keep a flag, complete, and do not infer a missing attribute from an empty string. The present check uses hasAttribute, so a serie with an empty code attribute is not treated as lacking one. A test on isEmpty would quietly reject it. The flag carries the result of the two hasAttribute calls from the reading step to PickSeries, where the rejection now takes place.

Two details of the reader matter. The attributes belong to the current start element, so code and type are copied into the element before readElementText moves on. Also, readElementText is now called for an incomplete serie too, because the walk has to continue behind it. If such a serie contains a child element, readElementText raises a reader error, and the answer is reported as invalid and no longer as a serie without code or type. That follows from the wanted order.

Among the series faults themselves the order does not change. PickSeries goes through the elements in the order in which the site sent them and stops at the first fault. The test for completeness still comes before the comparison with wanted, so an incomplete company series rejects the answer even when persons are asked for. The comment that explained why the text is read before the other kind is dropped loses its subject, since the reader has finished by then, and I reword it.

Callers need no change. The signature of ParseContactSeries stays, error is written only on failure, and nullopt still means that there is no usable list. The header promises a reason for an answer that is not a series list, for a refusal, for a series without code or type and for a repeated code, and it says nothing about which one wins. The tests check rejected bodies with EXPECT_FALSE, which still holds. Whether any of them compares the text for a body with two faults has to be checked.

New tests should pin down the precedence. One body has an incomplete serie followed by a refusal with a description, and error must equal that description. The same body without a description must give the invalid text with the body behind it. A third body breaks off after an incomplete serie and must give the invalid text as well. Finally, an incomplete serie in a complete answer with number "0" must still give the strseries1 text, so that the rule for series is seen to survive.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "corvane/model/config_sql.h"
 #include "corvane/shared/errors.h"
@@ -23,6 +24,21 @@
 #include "platform/ado/recordset.h"
 
 namespace {
+
+// One serie element as the site wrote it, not yet judged.
+struct SeriesElement {
+    bool complete = false;  // it has a code and a type attribute, though either may be empty
+    QString code;
+    QString type;
+    QString keys;
+};
+
+// What a complete response holds, not yet judged either.
+struct SiteAnswer {
+    QString number;
+    QString description;
+    QList<SeriesElement> series;
+};
 
 QString SupportText(const char* key, const char* italian) {
     return TranslateString(QStringLiteral("modsupporto"), QStringLiteral("vars"),
@@ -39,31 +55,22 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-}  // namespace
-
-// Walks the children of the root element once. The site's number and description are only
-// collected on the way and judged after the loop, since they may stand before or after the series.
-std::optional<QList<ContactSeries>> ParseContactSeries(const QByteArray& body, bool persons,
-                                                       QString* error) {
-    const QString invalid =
-        SupportText("strmsg6", "Risposta HTTP invalida:") + QString::fromUtf8(body);
+// Walks the children of the root element once and only collects them; nullopt when the body is
+// not a complete response. The number and description may stand before or after the series, so
+// nothing can be judged on the way.
+std::optional<SiteAnswer> ReadSiteAnswer(const QByteArray& body) {
     QXmlStreamReader reader(body);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("response")) {
-        *error = invalid;
         return std::nullopt;
     }
-    const QString wanted = persons ? QStringLiteral("person") : QStringLiteral("company");
-    QList<ContactSeries> series;
-    QSet<QString> codes;
-    QString number;
-    QString description;
+    SiteAnswer answer;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("number")) {
-            number = reader.readElementText().trimmed();
+            answer.number = reader.readElementText().trimmed();
             continue;
         }
         if (reader.name() == QLatin1String("description")) {
-            description = reader.readElementText();
+            answer.description = reader.readElementText();
             continue;
         }
         if (reader.name() != QLatin1String("serie")) {
@@ -73,16 +80,33 @@
         // Attributes belong to the current start element, so they are taken before readElementText
         // moves the reader on to the end element.
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(QLatin1String("code")) ||
-            !attributes.hasAttribute(QLatin1String("type"))) {
+        SeriesElement element;
+        element.complete = attributes.hasAttribute(QLatin1String("code")) &&
+                           attributes.hasAttribute(QLatin1String("type"));
+        element.code = attributes.value(QLatin1String("code")).toString();
+        element.type = attributes.value(QLatin1String("type")).toString();
+        element.keys = reader.readElementText();
+        answer.series.append(std::move(element));
+    }
+    // The loop ends in the same way at the closing tag and at malformed XML; only this test tells
+    // a complete list from one cut short.
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The series of type `wanted`, in the site's order. The first series at fault rejects them all.
+std::optional<QList<ContactSeries>> PickSeries(const QList<SeriesElement>& elements,
+                                               const QString& wanted, QString* error) {
+    QList<ContactSeries> series;
+    QSet<QString> codes;
+    for (const auto& [complete, code, type, keys] : elements) {
+        if (!complete) {
             *error = WizardText("strseries1", "Serie senza codice o tipo nella risposta del sito.");
             return std::nullopt;
         }
-        const QString code = attributes.value(QLatin1String("code")).toString();
-        const QString type = attributes.value(QLatin1String("type")).toString();
-        const QString keys = reader.readElementText();
-        // The other kind is dropped only here, after its text is read, so that the reader stands
-        // at its end element for the next turn. A series of either kind without code or type has
+        // The other kind is dropped only here: a series of either kind without code or type has
         // already rejected the answer.
         if (type != wanted) {
             continue;
@@ -96,18 +120,29 @@
         codes.insert(code.toLower());
         series.append({code, keys});
     }
-    // The loop ends in the same way at the closing tag and at malformed XML; only this test tells
-    // a complete list from one cut short.
-    if (reader.hasError()) {
+    return series;
+}
+
+}  // namespace
+
+// The order of the tests decides which reason the operator reads when several things are wrong:
+// an incomplete answer, then a refusal of the site, then a fault of a series.
+std::optional<QList<ContactSeries>> ParseContactSeries(const QByteArray& body, bool persons,
+                                                       QString* error) {
+    const QString invalid =
+        SupportText("strmsg6", "Risposta HTTP invalida:") + QString::fromUtf8(body);
+    const std::optional<SiteAnswer> answer = ReadSiteAnswer(body);
+    if (!answer) {
         *error = invalid;
         return std::nullopt;
     }
     // A refused login still answers with a response: its description says why.
-    if (!number.isEmpty() && number != QLatin1String("0")) {
-        *error = description.isEmpty() ? invalid : description;
+    if (!answer->number.isEmpty() && answer->number != QLatin1String("0")) {
+        *error = answer->description.isEmpty() ? invalid : answer->description;
         return std::nullopt;
     }
-    return series;
+    const QString wanted = persons ? QStringLiteral("person") : QStringLiteral("company");
+    return PickSeries(answer->series, wanted, error);
 }
 
 std::optional<QList<ContactSeries>> LoadContactSeries(int database, bool persons, QString* error) {
